When reports arrive faster than the Reports tab takes their lines, the queue fills up and further lines are dropped silently. The feed then shows a report with entries missing, or skips reports, and nothing distinguishes that from a device that sent less. Someone judging a device by this feed can draw the wrong conclusion.

When a block's lines have been dropped and its later reports get through again, the feed should first say how many lines of that block are missing, at the place where they are missing. Receiving reports must still never wait for the UI.

The handler returned by reportHandler turns each report into lines and offers them to the queue one at a time. lineQueue::offer returns false when the queue is at capacity, but the handler casts that result to void and goes on with the next line. The loss is therefore known at exactly one point in the program, and it is discarded there. Nothing that reaches the feed afterwards carries a hint of it.

The existing comment already works through a case. With 254 of 256 places taken, a report of 4 lines gets its heading and first entry in and loses the other two entries. Suppose the queue then drains and the same block, with RptID rpt1, sends another report of 4 lines at 14:03:07. Under the present lines its heading directly follows the cut report, which looks like a complete report with one entry. Under the new lines "14:03:07  rpt1: 2 lines dropped, feed fell behind" comes first, followed by the 4 lines of the new report.

There is a second weakness in the loop. Because it continues after a refusal, a listener that takes a line at the right moment lets a later entry in although an earlier one was refused. The report then has a hole in its middle, and no single notice could stand in the right place. I therefore stop at the first refused line and count the rest of that report as dropped. This gives up a line that might have squeezed in, but each gap is then one contiguous run and the notice stands exactly where it is.

The same rule has to hold between reports. While a loss is still unannounced, the handler offers the notice before anything else. If the notice is refused, the whole new report is added to the count and the handler returns. Otherwise a place freed between two offers would let the new heading in without its notice. Once the notice is accepted, the count starts again from whatever the current report loses. With only one free place, the notice takes it and the report behind it becomes the next gap, which the following notice reports.

The count has to outlive a single call, so the closure needs state. A plain size_t in a mutable lambda would be copied along with the std::function, and the client may well copy the callback before calling it, which would lose the count. A shared_ptr<size_t> is common to all copies. It needs no atomic, because EnableReporting promises to call onReport on the connection's reader thread, one at a time. Each enabled block gets its own handler and so its own count, which is why the notice names the RptID: several blocks share the queue, and the number covers only one of them.

I considered counting inside lineQueue instead, since offer is where lines are refused. That would merge the losses of all blocks into one number and require a wider class interface. Blocking in offer until there is room is out of the question, because the receiving thread must not be held up by a slow UI. A larger queue would only postpone the same silent loss. The notice itself goes through the ordinary non-blocking offer, so the handler still never waits for space.

One limit follows from this design: the notice travels with the block's next report that finds room, so a loss at the very end of a block's traffic stays unannounced until that block reports again. I accept that, because the handler runs only when a report arrives. I also leave the notice as plain text shaped like a report heading, since it is built on the receiving thread and I would rather not depend on the terminal styles there.

A test can use a queue of capacity 3 and a report with 2 entries, which makes 3 lines. The first call fills the queue, and the second and third calls lose 3 lines each without changing its contents. After draining, a fourth call should yield a notice of 6 lines, then the heading and the first entry. After another drain, a fifth call should start with "1 line dropped", which also pins the singular. As long as nothing is refused, the lines should come out as they do today, with no notice.

@@ -1,7 +1,9 @@
 /*
  * Enables reporting on control blocks and shows what arrives as a feed of text lines. Received
  * reports are turned into lines by the handler and put in a bounded queue; the listen command
- * takes one line, update appends it to the feed and issues listen again. Apart from that queue the
+ * takes one line, update appends it to the feed and issues listen again. Lines that find the queue
+ * full are dropped; the handler counts them and puts a notice with their number ahead of the
+ * block's next report that finds room. Apart from that queue the
  * commands share no panel state: they work on copies and hand their results to update, which alone
  * changes subs and the feed. A block counts as enabled while subs holds its subscription.
  */
@@ -40,13 +42,28 @@
   return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
+// The feed line that stands where n lines of a block are missing. It begins like the heading of a
+// report, with the time and the RptID, as the blocks share one feed.
+std::string droppedLine(const std::string& hhmmss, const std::string& rptID, size_t n) {
+  return fmt::format("{}  {}: {} {} dropped, feed fell behind", hhmmss, rptID, n, n == 1 ? "line" : "lines");
+}
+
+// Offers the lines in order up to the first one refused and returns how many were left out. The
+// rest is not tried, even if a place has come free meanwhile: what is missing is then always the
+// end of a report, never a hole within it.
+size_t offerLines(lineQueue& q, std::vector<std::string> lines) {
+  size_t taken = 0;
+  while (taken < lines.size() && q.offer(std::move(lines[taken]))) ++taken;
+  return lines.size() - taken;
+}
+
 }  // namespace
 
 bool lineQueue::offer(std::string line) {
   {
     std::lock_guard lk(mu_);
     // A full queue refuses the new line and keeps the old ones, so the receiving thread is never
-    // held up by a slow UI.
+    // held up by a slow UI. The result tells the caller, who keeps count of what was refused.
     if (lines_.size() >= capacity_) return false;
     lines_.push_back(std::move(line));
   }
@@ -94,11 +111,21 @@
 }
 
 std::function<void(const client::Report&)> reportHandler(std::shared_ptr<lineQueue> q) {
-  return [q = std::move(q)](const client::Report& r) {
+  // lost counts the lines dropped since the last notice. It is shared so that copies of the handler
+  // keep one count; the client calls the handler for one report at a time, so it needs no lock.
+  return [q = std::move(q), lost = std::make_shared<size_t>(0)](const client::Report& r) {
+    const std::string now = localClock();
+    auto lines = reportLines(r, now);
+    // The notice goes in ahead of anything newer. While there is no room for it, the whole report
+    // joins the gap, so that no line can follow the gap unannounced.
+    if (*lost > 0 && !q->offer(droppedLine(now, r.rptID, *lost))) {
+      *lost += lines.size();
+      return;
+    }
     // The time is read once per report, but lines are offered singly. If 254 of 256 places are
     // taken and nobody takes a line meanwhile, a report of 4 lines gets its first 2 in and loses
-    // the others.
-    for (auto& line : reportLines(r, localClock())) (void)q->offer(std::move(line));
+    // the others; the next notice then says 2.
+    *lost = offerLines(*q, std::move(lines));
   };
 }
 
